Several checks in the menu drag tests expect that nothing moves: dropping an item onto itself, onto its own descendant, onto empty space or outside the tree, and trying to drag "Menu". A press or drop that misses its place gives the same result, so these checks can pass without having tried what they name. Make the tests fail when the press or the drop is not where the case says it is. Also cover dropping an item onto a descendant two levels down, and check that a drop outside the tree leaves no node highlighted.

The table test compares the tree with pszAfter after each drop. Where the item moves, that comparison also shows that the drop reached its target, because a missed drop would leave the tree as it was. For A/B onto A/B/C and A/B onto A/B, pszAfter is the starting menu, so the comparison cannot tell a refused drop from one that never reached the node. The same holds for the case whose pszDrop is null, which is meant to fall on empty space.

A miss can happen in more than one way. The header comment says that the page looks up the window under the cursor, and that the sheet is kept above every other window for that reason. RaiseSheetOver runs as an earlier step than the drop, so a window that comes up in between could still cover the point. The page would then find some other window there and probably move nothing, which is exactly what the unchanged cases expect.

The empty-space point is a weaker assumption still. It is half the client width across and four pixels above the client's bottom edge, and nothing confirms that no node's row is there. Suppose the tree is short enough for that point to fall on the row of D. Then the case that drags D onto empty space really drops D onto itself, the tree stays A(X B(C)) D E, and today the case passes. With the new lines NodeAt returns the node D while dropNode gives null, so the case fails and shows why.

The covered-window example works out in a similar way. Take A/B dropped onto A/B/C with a foreign window over C at the moment of the drop. Under the present lines the capture is released, the shape is still A(X B(C)) D E, and every check is satisfied although the descendant rule was never tried. Under the new lines WindowAt returns the foreign window instead of page.hTree, so the first check on the drop point fails. When nothing covers the node, WindowAt returns the tree, NodeAt returns C, and the case goes on as before.

I therefore add two small helpers. WindowAt turns a point of the tree's client area into a screen point and asks WindowFromPoint. NodeAt asks the tree control itself through TreeView_HitTest, which also reports a node when the point is on its row but beside its text. That is the right strictness for empty space, because a point to the right of a label is not below the nodes. For a named node, the point from NodePoint should lie on the node's label, so the same question gives the node.

The comparison between NodeAt and the expected node needs one more guard. If FindNode did not find a path, dropNode would return null, and a hit test that also finds nothing would agree with it. So I also compare whether hDrop is non-null with whether the case has a pszDrop. The dragged node gets the same treatment: hDrag must exist and must be what the tree has at the press point, because dragging the wrong node can also leave the menu unchanged.

The time of the checks matters. I compute the drop point after PressAndMove, as the present code does, and check it directly before MoveAndRelease uses that same point. Checking only in the raising step would repeat what RaiseSheetOver already waits for and would leave the gap before the drop open. Another way would be to watch the drop highlight between the move and the release, but MoveAndRelease does both in one call, so the test gets no chance to look in between.

The second test has the same weakness in its first half. It presses on the root node and expects that the page does not take the capture, and a press beside "Menu" would satisfy that too. I keep the root in hMenu, check that it exists and that the tree has it at the press point, and compare the shape with A B before B is dragged. A fault in the "Menu" attempt is then reported there and not blamed on the later drop.

For the drop over the Add button, the test should establish that the button exists and that the tree is not the window at the chosen point. I ask only that the window is not the tree, since being outside the tree is what the test's name claims. WindowCentre already gives the middle of a window on the screen, so it replaces the hand-written rectangle arithmetic. I also check that no drop highlight remains. The table test expects this after each of its drops, the one on empty space included, so it probably holds for a drop outside the tree as well.

One case is worth adding to the table. In A/B onto A/B/C the drop node is a direct child of the dragged one, so a page that compared only the drop node's parent with the dragged node would pass. Dragging A onto A/B/C puts B between the two, and the expected menu stays A(X B(C)) D E. I expect the page to refuse this by the same rule, since accepting it would put A inside its own subtree.

All the checks inside the steps stay EXPECT rather than ASSERT, because the step lambdas return bool and ASSERT needs a function that returns void. It also means that a failed check on a point still lets the step reach PressOk, so the sheet closes normally. The SCOPED_TRACE in the table test names the drag and the drop, so a failed point check can be traced to its case.

@@ -4,7 +4,9 @@
 // the move and starts the drag; then the page, which holds the mouse capture,
 // gets the move over the drop node and the release. The page looks up the
 // window under the cursor, so the sheet is kept above every other window
-// (RESOURCE_LOCK desktop).
+// (RESOURCE_LOCK desktop). A press or a drop that misses its place moves
+// nothing, just as a refused one does, so the tests check what lies at the
+// point before they use it.
 #include "ExtensionPtr.h"
 #include "MenuTreeDriver.h"
 
@@ -14,6 +16,21 @@
 #include <string>
 
 namespace {
+
+// The window that the screen shows at a point of the tree's client area.
+HWND WindowAt(HWND hTree, POINT inTree)
+{
+    ClientToScreen(hTree, &inTree);
+    return WindowFromPoint(inTree);
+}
+
+// The node whose row is at a point of the tree's client area, or null.
+HTREEITEM NodeAt(HWND hTree, POINT inTree)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = inTree;
+    return TreeView_HitTest(hTree, &hit);
+}
 
 TEST(MenuDragTest, ADropMovesTheItemByItsOutcome)
 {
@@ -25,6 +42,7 @@
     const wchar_t* pszMenu = L"A(X B(C)) D E";
     const Case cases[] = {
         {L"A/B", L"A/B/C", L"A(X B(C)) D E"}, // onto its own descendant
+        {L"A",   L"A/B/C", L"A(X B(C)) D E"}, // onto a descendant two levels down
         {L"A/B", L"A/B",   L"A(X B(C)) D E"}, // onto itself
         {L"A/B", L"A",     L"A(B-(C) X) D E"}, // onto its parent: first child
         {L"D",   L"A",     L"A(X B(C) D) E"}, // onto another node: last child
@@ -39,9 +57,10 @@
         ExtensionPtr object = NewExtension();
         object->m_arrItems = ParseMenu(pszMenu);
         GeneralPage page;
+        auto dropNode = [&] { return c.pszDrop ? FindNode(page.hTree, c.pszDrop) : nullptr; };
         auto dropPoint = [&] {
             if (c.pszDrop)
-                return NodePoint(page.hTree, FindNode(page.hTree, c.pszDrop));
+                return NodePoint(page.hTree, dropNode());
             RECT client = {};
             GetClientRect(page.hTree, &client);
             return POINT{client.right / 2, client.bottom - 4};
@@ -50,10 +69,21 @@
             RaiseSheetOver(page, dropPoint),
             [&](ModalDriver&) {
                 HTREEITEM hDrag = FindNode(page.hTree, c.pszDrag);
-                PressAndMove(page.hTree, NodePoint(page.hTree, hDrag));
+                const POINT press = NodePoint(page.hTree, hDrag);
+                EXPECT_NE(hDrag, nullptr);
+                EXPECT_EQ(NodeAt(page.hTree, press), hDrag);
+                PressAndMove(page.hTree, press);
                 EXPECT_EQ(GetCapture(), page.hPage); // the drag has begun
                 EXPECT_NE(ImageList_GetDragImage(nullptr, nullptr), nullptr); // with an image
-                MoveAndRelease(page, dropPoint());
+
+                // The drop point is in the tree, on the node the case names
+                // or on none.
+                HTREEITEM hDrop = dropNode();
+                const POINT drop = dropPoint();
+                EXPECT_EQ(hDrop != nullptr, c.pszDrop != nullptr);
+                EXPECT_EQ(WindowAt(page.hTree, drop), page.hTree);
+                EXPECT_EQ(NodeAt(page.hTree, drop), hDrop);
+                MoveAndRelease(page, drop);
                 EXPECT_NE(GetCapture(), page.hPage);
                 EXPECT_EQ(TreeView_GetDropHilight(page.hTree), nullptr);
                 EXPECT_EQ(TreeShape(page.hTree), c.pszAfter);
@@ -77,19 +107,27 @@
     RunSheet(*object, page, {
         RaiseSheetOver(page, [&] { return NodePoint(page.hTree, FindNode(page.hTree, L"B")); }),
         [&](ModalDriver&) {
-            PressAndMove(page.hTree, NodePoint(page.hTree, TreeView_GetRoot(page.hTree)));
+            // The press is on "Menu": one beside it would start no drag either.
+            HTREEITEM hMenu = TreeView_GetRoot(page.hTree);
+            const POINT press = NodePoint(page.hTree, hMenu);
+            EXPECT_NE(hMenu, nullptr);
+            EXPECT_EQ(NodeAt(page.hTree, press), hMenu);
+            PressAndMove(page.hTree, press);
             EXPECT_NE(GetCapture(), page.hPage);
             SendMessageW(page.hTree, WM_LBUTTONUP, 0, 0);
+            EXPECT_EQ(TreeShape(page.hTree), L"A B");
 
             // B dropped over the Add button, outside the tree.
             PressAndMove(page.hTree, NodePoint(page.hTree, FindNode(page.hTree, L"B")));
             EXPECT_EQ(GetCapture(), page.hPage);
-            RECT button = {};
-            GetWindowRect(GetDlgItem(page.hPage, IDC_MENU_ADD), &button);
-            POINT over = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+            HWND hButton = GetDlgItem(page.hPage, IDC_MENU_ADD);
+            EXPECT_NE(hButton, nullptr);
+            POINT over = WindowCentre(hButton);
             ScreenToClient(page.hTree, &over);
+            EXPECT_NE(WindowAt(page.hTree, over), page.hTree);
             MoveAndRelease(page, over);
             EXPECT_NE(GetCapture(), page.hPage);
+            EXPECT_EQ(TreeView_GetDropHilight(page.hTree), nullptr);
             EXPECT_EQ(TreeShape(page.hTree), L"A B");
             page.PressOk();
             return true;
